When `FindInToolBars` finds a command but cannot show it, because a pop-up on the way refuses to open or its refilled menu no longer has the item, it returns false yet leaves the window rearranged. The ribbon or tabbed bar stays on the tab it switched to, floating panes have already moved, and pop-ups opened on the frameless bars stay open. The function promises that a failed find only closes open pop-ups. Please make a failed find return to the tab that was in front, leave floating panes alone, and close the frameless bars' pop-ups too. Successful finds should behave as before.

The contract of `FindInToolBars` is that it returns true when the control was found and shown, and that otherwise only the open pop-ups are closed. The present code keeps the first half. The second half holds when the search finds nothing, but not when there is a hit and `Show` then gives up part of the way through.

`Show` begins with the most visible side effect. It calls `SetCurrentTab` on the ribbon or `SetCurSel` on the tabbed bar, and only afterwards walks the steps that lead to the control. In that walk `shown` can become false in several ways: `SetPopuped` may return FALSE, or a step may be null or have no parent. A null step is possible because `Reached` looks the next control up again by id with `FindControl` when the opened bar has remade its items. After any of these failures `Show` returns false, and nothing puts the earlier tab back.

Floating panes have the same problem. `MakeVisible` scrolls the control into view, computes its rectangle and immediately calls `PushAside` for every pane. It runs once per step, before the next pop-up is opened. So a pane covering the opener has already moved by the time the code learns that the pop-up will not open.

The third leftover is on the frameless bars. The failure branch calls `target.bars->ClosePopups()` and nothing else. `target.framelessBars` is a separate `CXTPCommandBars`, and a hit may lie on one of its bars. If the first pop-up there opens and the second refuses, the first one probably stays open, because closing pop-ups is something each set of command bars does for itself.

Take a tabbed bar with tabs 0 and 1, where tab 0 is in front and the command sits in a pop-up on tab 1. Suppose the pop-up refills itself on opening and the item is gone. Today `SetCurSel(1)` succeeds, `SetPopuped` succeeds, `Reached` yields null, and the function returns false with `GetCurSel()` at 1. With the new code the result is still false, but the failure branch sees that 1 differs from the remembered 0 and calls `SetCurSel(0)`. If a floating pane covered the pop-up's opener, today it has been pushed aside as well; with the new code `PushAside` is never called in that run.

For the tabs I want one small object that remembers what was in front, brings the hit's tab forward and can go back. `FrontTabs` reads the ribbon's current tab and the tabbed bar's selection in its constructor, before anything changes. `BringForward` takes over the two checks that open `Show` today, with the same conditions, so a tab that is already selected is not selected again and a refusal still makes the find fail. I considered putting the restoring code at the end of `Show`, but there the pop-ups opened along the way are still open, and I would rather not switch tabs underneath them. Doing it in the failure branch of `FindInToolBars`, after the pop-ups are closed, gives a clean order.

Another option is to test beforehand whether every pop-up would open, and switch the tab only then. That does not work with this code: whether `SetPopuped` succeeds and which items a refilled pop-up contains is known only after trying. Undoing the switch is the honest solution for tabs. It does mean that a ribbon hears a second tab change when a find fails after switching, which I accept because the tab really does change twice.

Panes are better handled by waiting than by undoing. Putting a pane back would mean recording its floating rectangle and setting it again, while nothing in this code needs the pane to have moved before the walk is over. The rectangles come from the bars and the menu layout, so a floating pane should not influence them. `Show` therefore collects the rectangle of each step in `places`, and `PushPanesAside` runs only once the last step has been reached, just before `SetSelected` and `SetCursorPos`. The cursor still arrives at a spot that has been cleared.

The order of the `PushAside` calls on success stays the same as well. For a control inside one pop-up there are two rectangles, the opener's and the item's. Today all panes are offered the first rectangle and then all panes the second. The nested loop in `PushPanesAside` keeps the rectangles outside and the panes inside, so it makes the same calls in the same sequence, merely after the pop-up has opened.

A few edge cases shape `BringBack`. When there is no hit, `FrontTabs` is built from an empty `Hit`, so all its pointers are null, its tab numbers are -1 and both calls back are skipped. When the hit's tab was in front already, or the bar refused the switch, the current tab equals the remembered one and nothing is called. A ribbon without a current tab, or a tabbed bar whose selection was -1, has nothing to return to, so I leave those alone. If the ribbon refuses the way back, the code does not insist, since the find has already failed.

The failure branch also closes the pop-ups of `target.framelessBars` when that pointer is set, and it does so for a command that is not found at all too, which matches what the contract says about open pop-ups. I leave the pop-up closing at the start of `Show` as it is, because that belongs to successful finds. `EnsureVisible` also still runs during the walk, because the rectangle has to be read after scrolling; a bar that shows all its controls does nothing there.

A test should pin down a failed find on a tab that is not in front, once for the ribbon and once for the tabbed bar, with a pop-up that drops the item when it refills. It should expect false and the original tab in front. A second case places a floating pane over the opener and checks that its `GetFloatingRect` is unchanged after the failure, and that the pane does move when the same find succeeds. A third uses a frameless bar with a nested pop-up that will not open, and expects `GetPopuped()` on that bar to be null afterwards.

@@ -221,13 +221,17 @@
     return RECT{left, top, left + kMenuWidth, top + kItemHeight};
 }
 
-// Scrolls the control into view and moves floating panes that cover it aside.
-RECT MakeVisible(CXTPControl* control, const RECT& opener, std::size_t depth, CXTPDockingPaneManager* panes) {
+// Scrolls the control into view and tells where it then lies on the screen.
+RECT MakeVisible(CXTPControl* control, const RECT& opener, std::size_t depth) {
     if (CXTPCommandBar* bar = control->GetParent()) bar->EnsureVisible(control);
-    const RECT rect = ScreenRect(control, opener, depth);
-    if (panes)
+    return ScreenRect(control, opener, depth);
+}
+
+// Moves floating panes that cover one of the rectangles aside.
+void PushPanesAside(CXTPDockingPaneManager* panes, const std::vector<RECT>& rects) {
+    if (!panes) return;
+    for (const RECT& rect : rects)
         for (CXTPDockingPane* pane : panes->GetPaneList()) panes->PushAside(pane, rect);
-    return rect;
 }
 
 // A pop-up that fills itself as it opens makes its items afresh: the step after it is the new
@@ -238,12 +242,42 @@
     return bar->GetControls()->FindControl(next->GetID());
 }
 
+// The tab a hit lies on and the one in front before it: the hit's tab is brought forward, and
+// the earlier one comes back when the hit cannot be shown after all.
+class FrontTabs {
+public:
+    explicit FrontTabs(const Hit& hit) : ribbonTab_(hit.ribbonTab), tabBar_(hit.tabBar), tab_(hit.tab) {
+        if (ribbonTab_) ribbon_ = ribbonTab_->GetRibbonBar();
+        if (ribbon_) ribbonTabBefore_ = ribbon_->GetCurrentTab();
+        if (tabBar_) tabBefore_ = tabBar_->GetCurSel();
+    }
+
+    // False when the ribbon or the tabbed bar refuses the hit's tab.
+    bool BringForward() {
+        if (ribbonTab_ && !ribbonTab_->IsSelected()) {
+            if (!ribbon_ || !ribbon_->SetCurrentTab(ribbonTab_)) return false;
+        }
+        return !tabBar_ || tabBar_->GetCurSel() == tab_ || tabBar_->SetCurSel(tab_);
+    }
+
+    void BringBack() {
+        if (ribbonTabBefore_ && ribbon_->GetCurrentTab() != ribbonTabBefore_)
+            ribbon_->SetCurrentTab(ribbonTabBefore_);
+        if (tabBefore_ >= 0 && tabBar_->GetCurSel() != tabBefore_) tabBar_->SetCurSel(tabBefore_);
+    }
+
+private:
+    CXTPRibbonTab* ribbonTab_;
+    CXTPRibbonBar* ribbon_ = nullptr;
+    CXTPRibbonTab* ribbonTabBefore_ = nullptr;
+    CXTPTabToolBar* tabBar_;
+    int tab_;
+    int tabBefore_ = -1;
+};
+
+// Opens the pop-ups that lead to the hit, whose tab is in front already, and points at it.
+// Floating panes are moved only once the control itself is reached.
 bool Show(Hit hit, const FindInToolBarsTarget& target) {
-    if (hit.ribbonTab && !hit.ribbonTab->IsSelected()) {
-        CXTPRibbonBar* ribbon = hit.ribbonTab->GetRibbonBar();
-        if (!ribbon || !ribbon->SetCurrentTab(hit.ribbonTab)) return false;
-    }
-    if (hit.tabBar && hit.tabBar->GetCurSel() != hit.tab && !hit.tabBar->SetCurSel(hit.tab)) return false;
     target.bars->ClosePopups();
     if (CXTPToolTipContext* tips = target.bars->GetToolTipContext()) tips->CancelToolTips();
     // Every step stays alive while the pop-ups before it open and refill themselves.
@@ -251,6 +285,7 @@
     steps.push_back(hit.control);
     for (CXTPControl* step : steps) step->InternalAddRef();
     RECT opener{};
+    std::vector<RECT> places;  // of the steps so far, to be cleared of panes
     bool shown = true;
     for (std::size_t depth = 0; depth < steps.size() && shown; ++depth) {
         CXTPControl* step = steps[depth];
@@ -259,7 +294,8 @@
             shown = false;
             break;
         }
-        opener = MakeVisible(step, opener, depth, target.panes);
+        opener = MakeVisible(step, opener, depth);
+        places.push_back(opener);
         if (depth + 1 < steps.size()) {
             shown = step->GetParent()->SetPopuped(step) != FALSE;
             if (shown && depth + 1 < steps.size()) {
@@ -273,6 +309,7 @@
             }
             continue;
         }
+        PushPanesAside(target.panes, places);
         step->GetParent()->SetSelected(step);
         ::SetCursorPos(static_cast<int>((opener.left + opener.right) / 2), static_cast<int>((opener.top + opener.bottom) / 2));
     }
@@ -303,8 +340,12 @@
     if (!hit) hit = InBars(search, target.framelessBars, nullptr);
     // Opening the pop-ups may remake their items: the place is told as the search found it.
     const std::wstring place = hit ? Describe(*hit) : std::wstring();
-    if (!hit || !Show(*hit, target)) {
+    FrontTabs tabs(hit ? *hit : Hit());
+    if (!hit || !tabs.BringForward() || !Show(*hit, target)) {
+        // The pop-ups opened on the way go first, then the tab they were opened on.
         target.bars->ClosePopups();
+        if (target.framelessBars) target.framelessBars->ClosePopups();
+        tabs.BringBack();
         KVLog_WriteF(5, L"Command %u is on no tool bar", id);
         return false;
     }
